The WestonCompositor constructor is hard to follow. The preparation of the X socket folder and weston's long argument list sit inline between creating the runtime folder and starting the session. The socket folder's path is also spelled out in two calls that have to agree. Make the start-up read as short steps and state that path once, with the same folder modes, arguments and environment as today.

The constructor currently mixes two levels of detail. It creates the runtime folder and sets its mode. Then it works around weston's Xwayland start, which does not create the folder of the displays' sockets. After that it builds an eleven-entry command inside the call to session.emplace, where the command, the working directory and the environment are three nested arguments. A reader who wants to know what is started, and where, has to find the end of the first brace list before the second argument appears. The literal "/tmp/.X11-unix" also stands in both mkdir and chmod. If only one of them were changed, the mode would be set on a different folder from the one just made, and no error would show it, because the result of chmod is ignored.

I move these two pieces into free functions in the anonymous namespace, makeXSocketFolder and westonCommand. Private member functions would need declarations in the header, and neither piece needs the object's state beyond the log path, which can be passed in. The environment list stays in the constructor: it is short, and it depends on runtime() and folder, which the constructor already has at hand. The comments about the X server and about --debug move with the code they explain.

Replacing mkdir with std::filesystem::create_directory is tempting, since the constructor uses that for the runtime folder. However, that overload throws on a real failure, whereas the present code carries on when mkdir fails. I therefore keep the same system calls and the same condition. When the socket folder already exists, mkdir returns -1 and the folder's mode is left alone, which matters because the folder may belong to another user's X server. When it is missing and the umask is 022, mkdir creates it with mode 01755, and the chmod that follows raises it to 01777. I add a short comment about the umask, because the second call otherwise looks redundant.

For a screen of cv::Size(1280, 720), the present lines pass "--width=1280" and "--height=720" between "--debug" and "--socket=wayland-weston", and end with "--log=" followed by the log path. westonCommand returns the same eleven strings in the same order, starting with SESSION_GUARD_PROGRAM and "weston". The working directory is still folder.path(), and the socket folder is still prepared before the session starts, so weston finds it in place as it does today.

The public interface does not change, so code that makes a WestonCompositor and asks for its xDisplay() needs no adjustment. The new functions are local to this source file, so a test cannot call them directly. What a test should pin down is the visible result: a compositor made with a given size comes up with a Wayland socket and an X display, and its screenshot has that size. Any test that already starts weston probably exercises both functions, so I see no need for a new one.

@@ -27,23 +27,35 @@
     return end == number + 1 ? std::string() : content.substr(number, end - number);
 }
 
+// An X server makes the folder of the displays' sockets where there is none yet; weston's
+// Xwayland start does not.
+void makeXSocketFolder()
+{
+    const char* const sockets = "/tmp/.X11-unix";
+    // The umask may have taken bits from the mode given to mkdir.
+    if (mkdir(sockets, 01777) == 0)
+        chmod(sockets, 01777);
+}
+
+// weston with its Xwayland, headless with one output of the given size, under the session guard.
+std::vector<std::string> westonCommand(const cv::Size& screen, const std::filesystem::path& log)
+{
+    // --debug lets its screenshot tool take what the output shows.
+    return {SESSION_GUARD_PROGRAM, "weston", "--backend=headless-backend.so",
+            "--use-pixman", "--xwayland", "--no-config", "--debug",
+            "--width=" + std::to_string(screen.width),
+            "--height=" + std::to_string(screen.height),
+            "--socket=wayland-weston", "--log=" + log.string()};
+}
+
 } // namespace
 
 WestonCompositor::WestonCompositor(const cv::Size& screen)
 {
     std::filesystem::create_directory(runtime());
     chmod(runtime().c_str(), 0700);
-    // An X server makes the folder of the displays' sockets where there is none yet; weston's
-    // Xwayland start does not.
-    if (mkdir("/tmp/.X11-unix", 01777) == 0)
-        chmod("/tmp/.X11-unix", 01777);
-    // --debug lets its screenshot tool take what the output shows.
-    session.emplace(std::vector<std::string>{SESSION_GUARD_PROGRAM, "weston", "--backend=headless-backend.so",
-                                             "--use-pixman", "--xwayland", "--no-config", "--debug",
-                                             "--width=" + std::to_string(screen.width),
-                                             "--height=" + std::to_string(screen.height),
-                                             "--socket=wayland-weston", "--log=" + log().string()},
-                    folder.path(),
+    makeXSocketFolder();
+    session.emplace(westonCommand(screen, log()), folder.path(),
                     std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime().string(), "DISPLAY=", "WAYLAND_DISPLAY=",
                                              "XDG_CONFIG_HOME=" + folder.path().string()});
     const auto deadline = std::chrono::steady_clock::now() + startPatience;
